The tests for the first-start data directory dialog check only the end state, so they miss promises about order. They would pass if dataDirChosen came after the dialog had closed, though a main window shown from that signal relies on the dialog still being open. They would also pass if the settings were saved only after the dialog had finished, or if a refused directory altered the settings file. They never show that a user can pick a valid directory after a refusal. Please cover these cases and keep the existing checks.

Both tests look at the dialog after `clickOk` returns. By then the whole chain of accept handling has run, so the assertions see what is true at the end and say nothing about the sequence that led there. For this dialog the sequence is part of the contract, because `dataDirChosen` is documented as being emitted before the dialog closes, with the directory stored and the first start over. The reason given there is that a main window shown from a direct connection keeps the program from ending with its last window.

Take `storesTheChoiceAndReportsIt` with `chosen/DATA` as the target. It compares `chosen.count()` with 1 and checks `!dialog.isVisible()`, both after the click. If the dialog called `accept()` first and emitted the signal afterwards, the count would still be 1 and the dialog would still be hidden, so the present lines would pass. The same holds if the signal fired before `setDataDir`: by the time `AppConfig::instance().dataDir()` is compared with `target`, the value has arrived anyway.

The way to see the order is to look from inside the signal. I connect a lambda to `dataDirChosen` that records whether the dialog is visible, whether the target is a directory, what `dataDir()` returns and whether `isFirstStart()` is still set. With the wrong order described above, `openAtSignal` becomes false and the test fails. With the documented order it is true, the recorded directory equals `target`, and the first-start flag is already cleared.

I record values in the lambda and assert on them afterwards. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a lambda they would leave only the lambda and the test would carry on after a failure. The starting values are chosen to fail as well: if the signal never came, `openAtSignal` and `folderAtSignal` would stay false, `firstStartAtSignal` would stay true and `dirAtSignal` would stay empty.

The settings file needs a similar look at a different moment. The present comment says a program that ends early must not ask again, yet the ini file is read only after the click has returned. A `save()` placed after `accept()` would satisfy that, even though slots attached to the dialog's end would run before the file is written. Reading the file from a slot on `QDialog::finished` closes this gap, because `accept()` emits that signal before it returns. I do not demand the file on disk at `dataDirChosen` itself: that signal's documentation says the directory is stored, which does not clearly mean written to the file, and the test should not be stricter than the promise.

On the refusal side, the test compares `isFirstStart()` and `dataDir()` with their earlier state, and both are values in memory. A dialog that wrote the refused path to the ini file and then restored the memory values would pass. The damage would show only at the next start. Comparing the raw bytes of the file before and after the refused click covers every key at once, without the test having to list them. If no file exists yet, both reads give an empty array, and a file that the refusal creates with any content makes the comparison fail.

The refusal test also stops at the point where the user would try again. The box text asks them to relaunch with administrator privileges or reselect the directory, so reselecting in the same dialog is the advertised way out. After the refused path under the plain file, I set the edit to `second/DATA` in the scratch folder and click Ok again. No new box may appear, `chosen.count()` goes from 0 to 1, the dialog closes with `Accepted`, and the new folder exists and is stored both in memory and on disk. A dialog that stayed stuck after the first failure passes today and would fail here.

The second attempt belongs at the end of the refusal test because it needs the very dialog that has just refused. A separate test function would be the other obvious choice, but the private slots are declared in the shared header of the dialog tests, so a new slot would mean changing that header too. It would also repeat the whole refusal setup just to reach the same state. The message list needs no extra clearing, since `takeAsked()` has probably already emptied it when the first box was checked.

Two small helpers keep this readable. `settingsOnDisk` returns the bytes for the unchanged comparison, and `savedValue` reads one key through a new `QSettings` object on the same path. The ini reads at the end of the accepting test go through `savedValue` as well, with the same keys and the same expected values, so no check is weakened. Each call builds its own `QSettings`, which matters in the `finished` slot, where the file has only just been written.

Lifetimes need a brief thought because the lambdas capture locals by reference. The dialog is declared before those locals and therefore outlives them. That is harmless, since both signals fire during the click, and destroying an already hidden dialog does not emit `finished` again. Using the dialog as the context object ties the connections to it.

The comment at the top also needs to follow. It already claims that a valid path is written before the dialog closes, which the present assertions do not establish. I reword it to name the moments that are really checked: stored and still open at `dataDirChosen`, written by the time the dialog finishes, and a refusal that leaves the settings file alone and still allows another choice.

@@ -1,9 +1,10 @@
 /*
  * Tests the data-directory dialog shown on first start. A path that cannot be created must bring
- * up one critical box and leave the dialog open, the first-start flag set and the stored directory
- * unchanged. A valid path must be created, stored and written to the settings file before the
- * dialog closes. Widgets are reached through their object names, and each test starts from fresh
- * first-start settings.
+ * up one critical box and leave the dialog open, the first-start flag set, and the stored directory
+ * and the settings file unchanged; the same dialog must then still take a valid path. A valid path
+ * must be created and stored when dataDirChosen is emitted, with the dialog still open, and be
+ * written to the settings file by the time the dialog finishes. Widgets are reached through their
+ * object names, and each test starts from fresh first-start settings.
  */
 #include <QDialogButtonBox>
 #include <QFile>
@@ -31,6 +32,20 @@
 {
     dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
 }
+
+// The settings file byte for byte; empty while there is none.
+QByteArray settingsOnDisk()
+{
+    QFile file(AppConfig::instance().path());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One key as the settings file holds it now, whatever AppConfig has in memory.
+QString savedValue(const QString &key)
+{
+    const QSettings ini(AppConfig::instance().path(), QSettings::IniFormat);
+    return ini.value(key).toString();
+}
 } // namespace
 
 void TestSetDataDirDlg::init()
@@ -57,6 +72,7 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const QString before = AppConfig::instance().dataDir();
+    const QByteArray savedBefore = settingsOnDisk();
 
     SetDataDirDlg dialog;
     QSignalSpy chosen(&dialog, &SetDataDirDlg::dataDirChosen);
@@ -75,6 +91,22 @@
     QCOMPARE(chosen.count(), 0);
     QVERIFY(AppConfig::instance().isFirstStart());
     QCOMPARE(AppConfig::instance().dataDir(), before);
+    QCOMPARE(settingsOnDisk(), savedBefore);
+
+    // The box asks the user to reselect, so the same dialog must take a better choice.
+    const QString target = m_dir->filePath(QStringLiteral("second/DATA"));
+    dirEdit(dialog)->setText(target);
+    clickOk(dialog);
+
+    QVERIFY(MessageBox::takeAsked().isEmpty());
+    QCOMPARE(chosen.count(), 1);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(QFileInfo(target).isDir());
+    QCOMPARE(AppConfig::instance().dataDir(), target);
+    QVERIFY(!AppConfig::instance().isFirstStart());
+    QCOMPARE(savedValue(QStringLiteral("dataDir")), target);
+    QCOMPARE(savedValue(QStringLiteral("isFirstStart")), QStringLiteral("false"));
 }
 
 void TestSetDataDirDlg::storesTheChoiceAndReportsIt()
@@ -88,6 +120,26 @@
     QSignalSpy chosen(&dialog, &SetDataDirDlg::dataDirChosen);
     dialog.show();
     const QString target = m_dir->filePath(QStringLiteral("chosen/DATA"));
+
+    // Recorded while the signals are delivered and compared below: a failing check inside a
+    // lambda would leave only the lambda.
+    bool openAtSignal = false;
+    bool folderAtSignal = false;
+    bool firstStartAtSignal = true;
+    QString dirAtSignal;
+    connect(&dialog, &SetDataDirDlg::dataDirChosen, &dialog, [&] {
+        openAtSignal = dialog.isVisible();
+        folderAtSignal = QFileInfo(target).isDir();
+        firstStartAtSignal = AppConfig::instance().isFirstStart();
+        dirAtSignal = AppConfig::instance().dataDir();
+    });
+    QString savedDirAtFinish;
+    QString savedFirstStartAtFinish;
+    connect(&dialog, &QDialog::finished, &dialog, [&] {
+        savedDirAtFinish = savedValue(QStringLiteral("dataDir"));
+        savedFirstStartAtFinish = savedValue(QStringLiteral("isFirstStart"));
+    });
+
     dirEdit(dialog)->setText(target);
     clickOk(dialog);
 
@@ -99,8 +151,14 @@
     QVERIFY(QFileInfo(target).isDir());
     QCOMPARE(AppConfig::instance().dataDir(), target);
     QVERIFY(!AppConfig::instance().isFirstStart());
+    // A main window shown from dataDirChosen needs the dialog still open and the choice in force.
+    QVERIFY(openAtSignal);
+    QVERIFY(folderAtSignal);
+    QVERIFY(!firstStartAtSignal);
+    QCOMPARE(dirAtSignal, target);
     // On disk at once: a program that ends early must not ask again.
-    const QSettings ini(AppConfig::instance().path(), QSettings::IniFormat);
-    QCOMPARE(ini.value(QStringLiteral("dataDir")).toString(), target);
-    QCOMPARE(ini.value(QStringLiteral("isFirstStart")).toString(), QStringLiteral("false"));
+    QCOMPARE(savedDirAtFinish, target);
+    QCOMPARE(savedFirstStartAtFinish, QStringLiteral("false"));
+    QCOMPARE(savedValue(QStringLiteral("dataDir")), target);
+    QCOMPARE(savedValue(QStringLiteral("isFirstStart")), QStringLiteral("false"));
 }
